The decode cache tests barely check what a reader is told when a decode fails. The damage test accepts any std::runtime_error, and NoRoom is one, so want of room reported as damage would pass. The late-failure test accepts any exception at all. These tests should check both the kind of failure and its text, and show that later readers of a damaged entry get the first decode's failure. Also cover readers who ask for a damaged entry at the same time, and failures of two entries met in turn. The cache itself stays as it is.

DecodeCache makes two promises about failure. Damage is kept and rethrown to every later reader of that key, because it does not heal. A NoRoom is not kept, so the next reader tries again. The person reading a damaged entry sees only the exception, so its kind and its text are part of what the cache delivers. The tests should hold it to both.

The present checks are weaker than they look. NoRoom derives from std::runtime_error, so EXPECT_THROW(cache.get(0), std::runtime_error) is satisfied by a NoRoom as well. The damage test therefore cannot notice the two kinds being confused. It does check that decoder.calls is 1, which rules out a second decode, but it says nothing about what the second reader is told.

The test for a failure that comes after the entry was handed out is looser still. It uses EXPECT_ANY_THROW for the next get() and, in the damage case, for the one after it. The exceptions planted there carry the texts "damaged" and "disk full", yet neither text is ever compared. A cache that swallowed the planted failure and threw something unrelated would pass those lines, as long as the kept bytes and the decode count came out right.

Take key 0 as an example. Suppose the cache wrongly handed its reader a NoRoom with the text "disk full". Under the present lines both EXPECT_THROW checks pass, since the type matches through inheritance. Under the new lines the reader's result becomes "no room: disk full", which is compared with "damage: damaged in decode 1" and fails, and the failure output shows both strings side by side.

The natural tool is a small function that turns one get() into a string: "an entry" for success, or the kind of failure followed by its what() text. I call it outcome. It catches NoRoom before std::runtime_error, and that order matters: the other way round, the base class handler would take the NoRoom and repeat the confusion I want to expose. A null pointer and an exception of any other type get texts of their own, so neither can pass for an expected result.

I considered EXPECT_THROW with more specific types, or a try block inside each test. EXPECT_THROW cannot state "a std::runtime_error but not a NoRoom", and it gives no access to the text. Hand-written try blocks would repeat the same three handlers in every test and need a FAIL() for the case where nothing is thrown. With strings, one EXPECT_EQ covers kind and text together, and it reads well in a table of cases.

Checking the text alone does not prove that a failure was kept, because CountingDecoder throws the same "damaged" on every decode of key 0. So I let each failure name the decode that met it, using the value that the increment of calls returns. The first decode of key 0 now throws "damaged in decode 1", and a second one would throw "damaged in decode 2". A repeated read that still says "decode 1" shows directly that the reader gets the failure that was kept. Taking the number from the increment, instead of reading calls again later, also keeps it right when several decodes run at once.

In the damage test the two loose checks become exact ones, and I ask for key 0 once more after key 2 has been decoded. That third read must still give "damage: damaged in decode 1", with decoder.calls at 2: one decode for each key. This pins down that a successful decode of another entry does not disturb the failure kept for this one.

There is also the case of several readers asking for a damaged entry together. A failure has to reach each of them, whether a reader is waiting on the decode or arrives after it has ended. The new test starts four threads behind a barrier and lets the decode sleep for 50 milliseconds, so that they very probably overlap. The assertions do not depend on that timing, however: a reader who comes late is owed the kept failure, which has the same text, and the decode count is 1 in both situations.

Threads add one hazard of their own. An exception that escapes a thread function ends the whole test program through std::terminate. Because outcome catches everything that get() can throw, each thread simply stores a string in its own element of a vector, and the main thread compares the strings after joining. I do not write the same test for NoRoom. The cache only promises that a later reader tries again, and whether readers already waiting share that failure is something I would be guessing at.

For failures that come after the handout, each case gains the outcome its reader should see, in a field named reported. The planted texts become "damaged late" and "disk full late", so they cannot be mistaken for the decoder's own messages. With the damage case, both the next get() and the one after it must give "damage: damaged late". With want of room, the next get() must give "no room: disk full late", and the branch that expects a different entry afterwards stays as it is. The kept bytes are still checked to be 0 in between.

The want-of-room test now expects "no room: disk full in decode 1" and then "an entry". A further read of key 1 must also give an entry, while decoder.calls stays at 2. Key 1 costs 10 bytes against a budget of 1000, so the successful decode is kept and no third one is needed. Comparing with "an entry" is at least as strict as the present comparison with nullptr, because a null result has its own text.

Finally, I want one test in which the two kinds meet in the same cache, because each is otherwise tried on its own. It alternates between key 0 and key 1. The damage comes from decode 1 and the want of room from decode 2. Key 0 then repeats its first failure without decoding, and key 1 succeeds in decode 3. After that, key 0 is still damaged and key 1 still readable with the count at 3. If one entry's failure leaked into the other, or a NoRoom were kept like damage, one of these steps would give the wrong text.

The work stays inside the tests. The only include needed is the one for std::string. NoRoom inherits the constructors of std::runtime_error, so it accepts a built string as readily as a literal. Each expectation rests on the cache rethrowing the decoder's exception as it was thrown, which is what its interface states. Nothing here asks for new behaviour from the cache.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +36,34 @@
 };
 
 // Decodes key k as k * 10 bytes; key 0 is damaged, key 1 finds no room the
-// first time it is asked for.
+// first time it is asked for. A failure names the decode that met it, so that
+// one kept and one met anew read differently.
 struct CountingDecoder {
   std::atomic<int> calls{0};
   std::function<void()> during = [] {};
   DecodedPtr operator()(std::uint32_t key) {
-    ++calls;
+    const int call = ++calls;
     during();
-    if (key == 0) throw std::runtime_error("damaged");
-    if (key == 1 && !room_given.exchange(true)) throw NoRoom("disk full");
+    if (key == 0) throw std::runtime_error("damaged in decode " + std::to_string(call));
+    if (key == 1 && !room_given.exchange(true)) throw NoRoom("disk full in decode " + std::to_string(call));
     return std::make_shared<Block>(key * 10);
   }
   std::atomic<bool> room_given{false};
 };
+
+// What a reader asking for key gets, in words: an entry, or the kind of
+// failure and its text. NoRoom is a runtime_error too, so it is caught first.
+std::string outcome(DecodeCache& cache, std::uint32_t key) {
+  try {
+    return cache.get(key) != nullptr ? "an entry" : "neither an entry nor a failure";
+  } catch (const NoRoom& e) {
+    return std::string("no room: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("damage: ") + e.what();
+  } catch (...) {
+    return "a failure of another kind";
+  }
+}
 
 TEST(DecodeCacheTest, ReadersArrivingTogetherShareOneDecode) {
   CountingDecoder decoder;
@@ -103,10 +119,34 @@
 TEST(DecodeCacheTest, DamageIsDecodedOnceAndReportedToEveryReader) {
   CountingDecoder decoder;
   DecodeCache cache(1000, [&](std::uint32_t k) { return decoder(k); });
-  EXPECT_THROW(cache.get(0), std::runtime_error);
-  EXPECT_THROW(cache.get(0), std::runtime_error);
+  EXPECT_EQ(outcome(cache, 0), "damage: damaged in decode 1");
+  EXPECT_EQ(outcome(cache, 0), "damage: damaged in decode 1");
   EXPECT_EQ(decoder.calls, 1);
   EXPECT_NE(cache.get(2), nullptr);
+  // Another entry's success does not disturb the failure kept.
+  EXPECT_EQ(outcome(cache, 0), "damage: damaged in decode 1");
+  EXPECT_EQ(decoder.calls, 2);
+}
+
+// Whether a reader waits for the damaged decode or comes just after it, it is
+// told of the same failure.
+TEST(DecodeCacheTest, ReadersArrivingTogetherShareOneDamage) {
+  CountingDecoder decoder;
+  constexpr int READERS = 4;
+  std::barrier all_asked(READERS);
+  decoder.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  DecodeCache cache(1000, [&](std::uint32_t k) { return decoder(k); });
+  std::vector<std::string> got(READERS);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < READERS; ++i) {
+    readers.emplace_back([&, i] {
+      all_asked.arrive_and_wait();
+      got[static_cast<std::size_t>(i)] = outcome(cache, 0);
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(decoder.calls, 1);
+  for (const std::string& g : got) EXPECT_EQ(g, "damage: damaged in decode 1");
 }
 
 // An entry still decoding when handed out may fail later: from the next
@@ -117,10 +157,11 @@
     const char* name;
     std::exception_ptr failure;
     int calls_after;  // decodes once the failing entry has been asked for twice more
+    const char* reported;  // the outcome for a reader told of the failure
   };
   const Case cases[] = {
-      {"damage", std::make_exception_ptr(std::runtime_error("damaged")), 1},
-      {"want_of_room", std::make_exception_ptr(NoRoom("disk full")), 2},
+      {"damage", std::make_exception_ptr(std::runtime_error("damaged late")), 1, "damage: damaged late"},
+      {"want_of_room", std::make_exception_ptr(NoRoom("disk full late")), 2, "no room: disk full late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +169,10 @@
     DecodeCache cache(1000, [&](std::uint32_t k) { return decoder(k); });
     const auto first = std::const_pointer_cast<Decoded>(cache.get(4));
     static_cast<Block&>(*first).failure_ = c.failure;
-    EXPECT_ANY_THROW(cache.get(4));
+    EXPECT_EQ(outcome(cache, 4), c.reported);
     EXPECT_EQ(cache.statistics().kept, 0u);
     if (c.calls_after == 1) {
-      EXPECT_ANY_THROW(cache.get(4));
+      EXPECT_EQ(outcome(cache, 4), c.reported);
     } else {
       EXPECT_NE(cache.get(4), first);
     }
@@ -142,9 +183,35 @@
 TEST(DecodeCacheTest, WantOfRoomIsNotKeptAndTheNextReaderTriesAgain) {
   CountingDecoder decoder;
   DecodeCache cache(1000, [&](std::uint32_t k) { return decoder(k); });
-  EXPECT_THROW(cache.get(1), NoRoom);
-  EXPECT_NE(cache.get(1), nullptr);
-  EXPECT_EQ(decoder.calls, 2);
+  EXPECT_EQ(outcome(cache, 1), "no room: disk full in decode 1");
+  EXPECT_EQ(outcome(cache, 1), "an entry");
+  EXPECT_EQ(outcome(cache, 1), "an entry");  // kept like any other decode
+  EXPECT_EQ(decoder.calls, 2);
+}
+
+// Failures of different entries do not mix: a reader is told what befell the
+// entry it asked for, whatever failed or was decoded in between.
+TEST(DecodeCacheTest, AFailureIsReportedForItsOwnEntry) {
+  struct Step {
+    std::uint32_t key;
+    const char* text;  // the outcome for its reader
+    int calls;         // decodes tried so far
+  };
+  const Step steps[] = {
+      {0, "damage: damaged in decode 1", 1},
+      {1, "no room: disk full in decode 2", 2},
+      {0, "damage: damaged in decode 1", 2},  // kept
+      {1, "an entry", 3},                     // tried again
+      {0, "damage: damaged in decode 1", 3},
+      {1, "an entry", 3},
+  };
+  CountingDecoder decoder;
+  DecodeCache cache(1000, [&](std::uint32_t k) { return decoder(k); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(outcome(cache, step.key), step.text);
+    EXPECT_EQ(decoder.calls, step.calls);
+  }
 }
 
 // After every read the bytes kept stay within the budget, except for the
